When the active wallet's currency is a code that Money does not support, the investments overview fails. An UnsupportedCurrency exception leaves InvestmentsModel, either while it rebuilds or when a caption is read, so the months, places and latest moves never arrive. The overview should survive such a ledger. Wherever the model writes an amount as text, it should show a question mark followed by the currency code, such as "? XYZ", instead of a number that may be wrong. Names, dates, counts and shares should still appear, and texts for supported currencies must stay exactly as they are.

Money documents that every operation taking a currency code throws UnsupportedCurrency for an unknown code, whatever the other arguments are. This model calls Money::format and Money::compact directly in five places: the amount of a recent move, the read-out of each month, the detail of each place, the withdrawn caption and the still-invested text. None of them expects a throw. The code comes from stored data, and wallets can also arrive through a sync pull or a restored backup. An unsupported code is therefore probably reachable, although whether those paths check it first still has to be confirmed.

The consequences are out of proportion to the cause. The month loop formats a read-out before m_monthValues, m_monthLabels and m_monthReadouts are assigned, so a throw on the first month discards all three, and the places and recent moves further down are never rebuilt. The rebuild runs on every ledger change, so the exception would travel through a signal delivery, which Qt does not support. The two captions are property getters, so there the exception would escape into a QML binding evaluation.

Take a wallet in "XYZ", assuming that Money does not know that code, with 2500000 minor units withdrawn. Today totalCaption() passes the check for a withdrawn amount below 1, calls Money::compact and throws. With the change it returns "? XYZ taken out". A March 2025 read-out throws today even when the amount is 0, because the amount does not matter to the currency check. It becomes "Mar 2025", a line break and "? XYZ". The same withdrawal in "INR" gives "₹25K taken out" before and after, because the successful path returns what Money returns.

The fallback should not print a number. Amounts are integer minor units, and for an unknown currency I don't know how many of the digits are minor ones, so 2500000 could mean 25000 or 2500000 units. A question mark with the code is honest, and the code tells the user which currency is the problem. An empty code gives just "?", which avoids a trailing blank. The sign of a recent move is lost in this text, but its tone entry still carries the transaction type.

I considered one try block around the whole rebuild. That would stop the exception, but it would also throw away month labels, place names and shares that have nothing to do with formatting, and it would leave the two getters unprotected. Substituting a supported currency such as "INR" would be worse, because it would present foreign amounts as rupees. Catching around each single Money call keeps the damage to the one text that cannot be written, so I put the handling into two small helpers, one for the full form and one for the compact form, and send all five calls through them.

The handlers use catch (...). The money header names UnsupportedCurrency in a comment but does not declare it, and I don't want to guess its header or its base class. The cost is that any other exception from the formatter, such as a failed allocation, ends in the same placeholder. I accept that because each try block holds exactly one Money call and nothing else, so errors in the surrounding code still propagate. I also leave out a log message: the rebuild repeats on every ledger change and formats many amounts, so the same warning would be written again and again.

The currency property keeps reporting the stored code, because hiding it would only move the confusion elsewhere. The tiles' money counters take the raw figures rather than these texts, so how they cope with an unknown code still has to be checked separately.

A test should set up a store whose active wallet has an unsupported currency, with an investment and a withdrawal in it. It should check that setStore() does not throw, that the month labels and place shares are filled, and that the read-outs, place details, recent amounts and both captions contain "? " and the code. The existing expectation of "₹25K taken out" already guards the supported path.

@@ -22,6 +22,38 @@
     return locale;
 }
 
+// Stands in for an amount in a currency Money does not support. How many of its digits are
+// minor ones is unknown then, so any number shown could be wrong; the code says what is amiss.
+QString unknownAmount(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("?");
+    return QStringLiteral("? ") + code;
+}
+
+// Money::format and Money::compact throw for an unsupported currency. The model's texts are
+// made during ledger changes and QML property reads, which no exception may pass through, and
+// one unreadable amount must not cost the rest of the overview. money.h does not declare the
+// exception's type, so anything thrown by the single call is caught.
+QString amountText(qint64 minor, const QString &code, bool showSign = false)
+{
+    try {
+        return Money::format(minor, code, showSign);
+    } catch (...) {
+        return unknownAmount(code);
+    }
+}
+
+// The short form, with the same stand-in.
+QString compactText(qint64 minor, const QString &code)
+{
+    try {
+        return Money::compact(minor, code);
+    } catch (...) {
+        return unknownAmount(code);
+    }
+}
+
 // A move as a transaction tile shows it: category and local date and time, and the signed
 // amount in the colour of its type.
 QVariantMap recentRow(const Transaction &t)
@@ -36,7 +68,7 @@
             {QStringLiteral("merchant"), t.merchant.trimmed().isEmpty() ? QStringLiteral("Unnamed") : t.merchant},
             {QStringLiteral("detail"), category.label + QStringLiteral(" · ")
                                            + english().toString(local, QStringLiteral("MMM d h:mm AP"))},
-            {QStringLiteral("amount"), Money::format(signedAmount, t.currency, true)},
+            {QStringLiteral("amount"), amountText(signedAmount, t.currency, true)},
             {QStringLiteral("tone"), TransactionTypes::jsonText(t.type)},
             {QStringLiteral("icon"), category.icon},
             {QStringLiteral("color"), CategoryChoices::colorName(category.color)}};
@@ -99,7 +131,7 @@
         values << double(shown);
         labels << english().toString(m.month.date(), QStringLiteral("MMM"));
         readouts << english().toString(m.month.date(), QStringLiteral("MMM yyyy")) + QLatin1Char('\n')
-                        + Money::compact(shown, m_currency);
+                        + compactText(shown, m_currency);
     }
     const bool months = values != m_monthValues || labels != m_monthLabels || readouts != m_monthReadouts;
     m_monthValues = std::move(values);
@@ -119,7 +151,7 @@
     for (const InvestmentPlace &p : m_summary.places().first(std::min<qsizetype>(kPlacesShown, m_summary.places().size()))) {
         places << QVariantMap{{QStringLiteral("name"), p.name},
                               {QStringLiteral("detail"), QString::number(p.count) + QStringLiteral("× · ")
-                                                             + Money::format(p.amount, m_currency)},
+                                                             + amountText(p.amount, m_currency)},
                               {QStringLiteral("share"), placesTotal > 0 ? double(p.amount) / double(placesTotal) : 0.0}};
     }
     replace(m_places, std::move(places), this, &InvestmentsModel::placesChanged);
@@ -135,13 +167,13 @@
     // Zero or negative withdrawals count as nothing taken out.
     if (m_summary.withdrawn() < 1)
         return QStringLiteral("All time");
-    return Money::compact(m_summary.withdrawn(), m_currency) + QStringLiteral(" taken out");
+    return compactText(m_summary.withdrawn(), m_currency) + QStringLiteral(" taken out");
 }
 
 QString InvestmentsModel::stillInvestedText() const
 {
     // For example, 5000 invested net and 1200 withdrawn shows 3800 in the model's currency.
-    return Money::format(m_summary.netInvested() - m_summary.withdrawn(), m_currency);
+    return amountText(m_summary.netInvested() - m_summary.withdrawn(), m_currency);
 }
 
 bool InvestmentsModel::anyMonthPositive() const
